Starting a program on Windows works out which executable a name refers to in the middle of preparing the rest of the launch, so the rule is hard to read and check. Give that decision its own place, with the same executable chosen as today.

launch_detached builds the command line, decides which executable to start, and converts the working folder, all in one run of statements. The executable decision is the only one of these with real branching. It sets wprog from spec.program, enters a block when the program has no parent path, asks GetSystemDirectoryW for the system folder, and overwrites wprog if the returned length is usable. A reader has to follow a mutated variable through two nested conditions to learn which of three results reaches the launch.

I move the decision into a small function in the anonymous namespace, resolve_program, which takes the path and returns the wide string. Each of the three results then has its own return: a program with a parent path comes back as it is, a bare name comes back unchanged when the system folder cannot be obtained, and otherwise the folder is put in front of the name. I considered flattening the conditions where they stand, but the buffer and the length n would still sit among the launch's own variables although nothing else there needs them. The new function depends on nothing in the spec but the path, so it does not need the whole LaunchSpec.

The length test has to be inverted with care. Today the folder is used when n > 0 && n < MAX_PATH, so the early return must fire when n == 0 || n >= MAX_PATH. The two comments about bare names and the fallback move along with the code they explain.

With a system folder of C:\Windows\System32, the program cmd.exe gives C:\Windows\System32\cmd.exe both before and after. The program /nonexistent/korvane, which an existing test launches, has a parent path and passes through untouched in both forms. If GetSystemDirectoryW returns 0, cmd.exe stays cmd.exe in both. A useful test on Windows would launch a bare cmd.exe and a program with a full path, since those take different branches.

@@ -40,6 +40,18 @@
     return s;
 }
 
+// The program's path as CreateProcessW gets it.
+std::wstring resolve_program(const fs::path& program) {
+    std::wstring name = program.wstring();
+    if (program.has_parent_path()) return name;
+    // A bare name (cmd.exe) is the system's own, never one found in the working folder.
+    wchar_t sys[MAX_PATH];
+    UINT n = GetSystemDirectoryW(sys, MAX_PATH);
+    // If GetSystemDirectoryW fails or the path would not fit, the bare name is passed unchanged.
+    if (n == 0 || n >= MAX_PATH) return name;
+    return std::wstring(sys, n) + L"\\" + name;
+}
+
 }  // namespace
 
 Environment current_environment() {
@@ -62,16 +74,7 @@
 void launch_detached(const LaunchSpec& spec) {
     // CreateProcessW may write into the command-line buffer, so it gets the mutable wcmd.data().
     std::wstring wcmd = widen(windows_command_line(spec));
-    std::wstring wprog = spec.program.wstring();
-    if (!spec.program.has_parent_path()) {
-        // A bare name (cmd.exe) is the system's own, never one found in the
-        // working folder.
-        wchar_t sys[MAX_PATH];
-        UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-        // If GetSystemDirectoryW fails or the path would not fit, the bare name is passed
-        // unchanged.
-        if (n > 0 && n < MAX_PATH) wprog = std::wstring(sys, n) + L"\\" + wprog;
-    }
+    std::wstring wprog = resolve_program(spec.program);
     std::wstring wcwd = spec.cwd.wstring();
 
     std::wstring block;
